When a render worker process dies partway through its share of the frames, for instance from a crash, nothing stops the other workers. They can go on rendering their whole shares before the failure comes out, and the error then gives only the signal or a bare failure, not the frame. A worker that exits with status 0 before its last frame even counts as a success, so frames go missing silently. Such an early end should fail the range, stop the other workers as soon as it is noticed, and name the frame. A failed read from a worker should also stop the work, with the system's reason.

The header promises that the first frame that fails stops the work, and that the error names the frame. That holds when a worker lives long enough to send its own failure line, because `TakeLines` then answers false with `error` set. It does not hold when the worker dies without sending anything, which is what a crash inside a frame looks like from the parent.

The cause is in how `TakeLines` treats the end of a pipe. When `read` returns 0 or a real error, it sets `w.done` and returns true, exactly as it does for a worker that has finished everything. The parent keeps no record of which frames a worker was given, so it has nothing to compare against. Since the answer is true, the polling code has no reason to stop the others, and the bad exit status only comes to light in `Reap`.

`Reap` cannot make up for this. It looks only at wait statuses, so it can say that a worker was stopped by a signal, but not in which frame. It also skips any worker that exited with status 0. If something called by a frame ends the process with that status, the worker passes for a good one, although part of its share was never rendered. The caller would then probably go on to use an incomplete range of frames.

Take frames 1 to 10 with two workers, the second holding 6 to 10, and suppose it reports frames 6 and 7 and then gets signal 11 in frame 8. Today the parent reads those two lines, sees the pipe end, marks the worker as done and carries on with the first worker until that one has finished too. Only then does the error appear, as "a render worker was stopped by signal 11". With the new lines, `next` is 8 and `last` is 10 when the pipe ends, so `TakeEnd` answers false at once and the error reads "a render worker was stopped by signal 11 in frame 8".

If the same worker exits with status 0 in frame 8 instead, `Reap` has no complaint about it today. With the new lines the comparison of `next` with `last` is the same as before, and the error becomes "a render worker failed in frame 8". The exit status therefore no longer decides whether the share was completed; the frames that the worker reported decide it.

To make that comparison possible, each `Worker` carries `next` and `last`. Both are set where the worker's pid and pipe are recorded after the fork, from the same `from` and `share` values that define its range. Each "F" line then moves `next` to one past the reported frame. A worker reports its frames in order, so at the end of the pipe `next` is the first frame that was not reported, and that is the frame to name. I prefer this to a plain count of remaining frames, because a count would have to be turned back into a frame number for the message.

Another way would be to have the polling code check for dead children with a non-blocking `waitpid` on every turn. That would find crashes, but it would race with lines still sitting in the pipe, so a frame that was finished could be blamed or left unreported. The end of the pipe comes only after everything the worker wrote has been read, which makes it the right moment to judge that worker.

There is a trap in simply returning false there and leaving the message to `Reap`. Once the other pipes are closed, the remaining workers end by SIGPIPE at their next report, as the comment on `StopAll` explains. `Reap` goes through the workers in order, so an earlier worker that was stopped on purpose could supply the message, and the user would read about signal 13 instead of the real crash. For that reason `TakeEnd` waits for the dead worker itself and fills `error` before anything else is stopped.

This means that a worker can already have been waited for when `Reap` runs. A second `waitpid` on the same pid would fail, or in theory hit an unrelated child, so `WaitFor` sets `pid` to -1 after waiting. The existing check in `Reap` for a pid that is not positive then skips that worker. Its `ok` stays true for the skipped worker, so the overall failure rests on the false answer from `TakeLines`, which I have to check is still combined with the result of `Reap`. The wait inside `TakeEnd` should be short, since the pipe normally ends because the process is already exiting.

A `read` that fails for a reason other than EINTR needs a branch of its own. The worker may still be alive in that case, so waiting for it with its pipe open could block, and blaming its current frame would be wrong. `TakeLines` therefore answers false with "cannot follow the render workers: " and the system's reason, and it leaves the waiting to `Reap`, which closes the pipe first.

A worker that reports its whole share and only then ends badly is a different case. At the end of its pipe `next` is greater than `last`, so `TakeEnd` accepts it, and `Reap` still finds the bad status and describes it without a frame number, because no frame was in progress. `DescribeEnd` holds the wording for both paths. The frame number is appended to the existing sentence, so a caller that searches for the signal text still finds it.

A test should run two or more workers and raise a signal in one frame of a later share, while the first share has many slow frames. It should expect a false result, an error with both the signal and the frame number, and fewer `frameDone` calls than the first share has frames. A second test should call `_exit(0)` inside a frame and expect a false result that names that frame.

@@ -18,6 +18,8 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // bytes read past the last whole line
+  std::int64_t next = 0;   // the frame it is on; past last once its share is done
+  std::int64_t last = -1;  // the last frame of its share
   bool done = false;
 };
 
@@ -49,6 +51,32 @@
   _exit(0);
 }
 
+// Waits for one worker to end and answers its wait status. A process can be waited
+// for only once, so the worker has no pid afterwards.
+int WaitFor(Worker& w) {
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return status;
+}
+
+// Says how a worker that ended badly came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "a render worker was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "a render worker failed";
+}
+
+// Takes the end of a worker's pipe; answers false with error set when frames of its
+// share are still missing, whatever its exit status. The worker is waited for here,
+// before the others are stopped, so that error tells of its end and not of theirs.
+bool TakeEnd(Worker& w, std::string& error) {
+  w.done = true;
+  if (w.next > w.last) return true;
+  error = DescribeEnd(WaitFor(w)) + " in frame " + std::to_string(w.next);
+  return false;
+}
+
 // Stops the workers at their next frame's end: with the pipes closed, a worker's
 // report of a finished frame ends it (SIGPIPE), so no frame is cut off mid-file.
 void StopAll(std::vector<Worker>& workers) {
@@ -59,22 +87,26 @@
     }
 }
 
-// Reads what a worker sent; answers false with error set when it reported a failure.
+// Reads what a worker sent; answers false with error set when it reported a failure,
+// ended before its last frame was done, or cannot be read.
 bool TakeLines(Worker& w, const std::function<void(std::int64_t)>& frameDone, std::string& error) {
   char buffer[4096];
   ssize_t n = read(w.fd, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) {
-    w.done = true;
-    return true;
-  }
+  if (n < 0) {
+    error = std::string("cannot follow the render workers: ") + std::strerror(errno);
+    return false;
+  }
+  if (n == 0) return TakeEnd(w, error);
   w.pending.append(buffer, static_cast<std::size_t>(n));
   std::size_t end;
   while ((end = w.pending.find('\n')) != std::string::npos) {
     std::string line = w.pending.substr(0, end);
     w.pending.erase(0, end + 1);
     if (line.rfind("F ", 0) == 0) {
-      frameDone(std::stoll(line.substr(2)));
+      const std::int64_t frame = std::stoll(line.substr(2));
+      w.next = frame + 1;
+      frameDone(frame);
     } else {
       error = line.rfind("E ", 0) == 0 ? line.substr(2) : "a render worker sent \"" + line + "\"";
       return false;
@@ -90,15 +122,11 @@
   for (Worker& w : workers) {
     if (w.fd >= 0) close(w.fd);
     w.fd = -1;
-    if (w.pid <= 0) continue;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (w.pid <= 0) continue;  // never started, or waited for already
+    const int status = WaitFor(w);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     ok = false;
-    if (error.empty())
-      error = WIFSIGNALED(status) ? "a render worker was stopped by signal " + std::to_string(WTERMSIG(status))
-                                  : "a render worker failed";
+    if (error.empty()) error = DescribeEnd(status);
   }
   return ok;
 }
@@ -149,8 +177,11 @@
       Reap(workers, error);
       return false;
     }
-    workers[static_cast<std::size_t>(i)].pid = pid;
-    workers[static_cast<std::size_t>(i)].fd = fds[0];
+    Worker& started = workers[static_cast<std::size_t>(i)];
+    started.pid = pid;
+    started.fd = fds[0];
+    started.next = from;
+    started.last = from + share - 1;
     from += share;
   }
   bool ok = true;
